Rework how the keychain code addresses the secrets it stores. Today the public methods put together an entry name, and for reads a log name, at each call. The rule that turns an unreachable store into a KeychainError is also written out twice, once for writes and once for removals. A mix-up of two names would pass as "no token", and the two copies of the rule can drift apart. Each secret's names should be paired in one place and the rule should exist once. Entry names, log texts, results and error kinds must stay exactly as they are.

The public methods of Keychain that work on an entry are thin: each one, directly or through get_token, works out an entry name and passes it to read_entry, write_entry or remove_entry. The description of a secret is therefore spread over the callers of those helpers. For the tokens, token_entry_name(kind) is evaluated in get_token, again in the origin text of the same method, and again in store_token and delete_token. For the digest, kProfileAccountDigestEntry is repeated in three methods, and its log name "ProfileAccount" is a literal in just one of them.

The weakest point is the signature of read_entry. It takes entry and what, both as std::string_view, and only their order tells the key of the store from a word for the log. If someone writes a further call with the two exchanged, it compiles. The store is then asked for an account that does not exist, and the read returns nullopt.

That failure would be quiet by design. The helper treats a missing entry as a normal answer: it logs "No entry found in keychain for" the given name and returns nothing. A caller cannot tell a wrong key from a user who has never signed in. The pairing of the two names therefore deserves to be written once per secret, not once per call.

The second repetition is the error translation. write_entry and remove_entry both catch platform::SecretStoreError and both map StoreKind::Unreachable to KeychainError::Kind::EntryCreationFailed. They differ only in the kind for a store that answered and failed: StoreFailed for a write and Other for a removal. The shared half and the differing half sit in the same conditional expression, so a reader has to compare two four-line throws to see which part is intended to differ.

I want one small value type for a secret in the store, which I call StoreEntry. It holds the entry name and the log name, and it has read, write and remove as members. Its constructor is private, and two static functions create it: of_token for a TokenKind and of_profile_account_digest for the digest. The constructor still takes two string views, but it is called only in those two functions, where the name and the label stand side by side.

The error rule becomes a free function, store_failure, which takes the SecretStoreError and the kind to use when the store refused. Unreachable always gives EntryCreationFailed there, and any other kind gives what the caller passed. The write passes StoreFailed and the removal passes Other, so the one real difference between them is the only thing left at the two throw sites. The text is still e.what().

I considered a single helper that takes a callable and wraps the VORN_NO_KEYRING check, the fetch of the store and the catch for all three operations. It does not fit well, because the three operations answer differently when the store is off: a read logs and returns nothing, a write throws NotAvailable, and a removal returns false. Such a helper would need a parameter for each of those answers, and it would hide them from the reader. Keeping three members with an explicit first check is plainer.

Another option is to leave the helpers as free functions and give them a plain struct with the two names. That would solve the ordering problem, but any code in this translation unit could still fill the struct with any pair of strings. The private constructor costs little and makes the two static functions the only sources of an entry. I do not want to touch the header either, since callers need nothing from this type.

Two examples show that results stay put. With TokenKind::Account, token_entry_name gives "account_token" and token_kind_text gives "Account". Today get_token passes these as entry and what, the store is read with that account, and a refused token is described as "in the keychain (account_token)". Afterwards of_token(TokenKind::Account) holds the same two values, read uses name_ for the store and what_ for the log, and get_token formats the same origin from entry.name().

For the error path, take a store whose remove throws a SecretStoreError of kind Failed with the text "locked". Today remove_entry throws a KeychainError of kind Other carrying "locked". Under the new code store_failure receives Kind::Other as its second argument, finds that the error is not Unreachable, and returns the same kind and text. If the kind is Unreachable instead, both versions give EntryCreationFailed.

The members keep std::string_view, because that is what token_entry_name and token_kind_text return. Storing those views in an object is no riskier than passing them as arguments, since each StoreEntry is a local or a temporary within one method call. It does rely on the functions returning views of lasting text. They most likely return literals, and the present code already relies on the same thing, because the views outlive the calls that produce them.

One detail is slightly different inside: store_token and delete_token now also evaluate token_kind_text, although neither operation logs the name. That is a cheap lookup whose result is unused there, and callers cannot notice it. In get_token the conversion through api::Token::found must stay outside the catch, so that TokenRefused still reaches the caller. The digest must still come back as the raw stored text, without that conversion.

Some comments have to follow. The opening comment names the three old helpers, and the remark in get_token refers to read_entry's catch, so both need the new names. The note that "ProfileAccount" serves only the log lines belongs beside the literal, which moves to of_profile_account_digest. What remains in get_profile_account_digest is the statement that the digest is returned unchecked.

Callers such as the profile cache and the sign-out command use only the static methods of Keychain, whose signatures stay the same, so nothing outside has to change. A test should pin the behaviour that the rewrite could break. A fake store installed through Keychain::use_store can record the account name of each read, write and removal for both token kinds and for the digest. It can also throw Unreachable and Failed in turn, so that the test checks all four combinations of operation and resulting KeychainError kind.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes entries of the system credential store. Keychain's public methods
- * choose an entry name and hand over to read_entry, write_entry or remove_entry, which first check
- * VORN_NO_KEYRING and then work on the store that current_store() gives. A store error ends
- * differently by direction: a read logs it and returns nothing, while a write or removal turns it
- * into a KeychainError. The store is shared by the whole process in one mutex-guarded slot.
+ * pick a StoreEntry and call its read, write or remove, each of which first checks VORN_NO_KEYRING
+ * and then works on the store that current_store() gives. A store error ends differently by
+ * direction: a read logs it and returns nothing, while a write or removal turns it into a
+ * KeychainError by the rule in store_failure(). The store is shared by the whole process in one
+ * mutex-guarded slot.
  */
 #include "auth/keychain.hpp"
 
@@ -61,23 +62,60 @@
 
 namespace {
 
-std::optional<std::string> read_entry(std::string_view entry, std::string_view what) {
+// One secret of the store: the entry name that it is kept under, and the name that the log lines
+// of a read give it. The two are paired in the of_ functions and nowhere else, since a read under
+// a wrong name would pass for a missing entry.
+class StoreEntry {
+ public:
+  // The token of the given kind.
+  static StoreEntry of_token(TokenKind kind) {
+    return StoreEntry(token_entry_name(kind), token_kind_text(kind));
+  }
+  // The digest kept beside the profile token; "ProfileAccount" serves only the log lines.
+  static StoreEntry of_profile_account_digest() {
+    return StoreEntry(kProfileAccountDigestEntry, "ProfileAccount");
+  }
+
+  std::string_view name() const { return name_; }
+
+  // The secret as stored; nullopt when there is none, the store is off or the store fails.
+  std::optional<std::string> read() const;
+  // Creates or replaces the entry. Throws KeychainError.
+  void write(std::string_view secret) const;
+  // True when an entry was removed. Throws KeychainError.
+  bool remove() const;
+
+ private:
+  StoreEntry(std::string_view name, std::string_view what) : name_(name), what_(what) {}
+
+  std::string_view name_;
+  std::string_view what_;
+};
+
+// The error that a failed write or removal ends with. A store that cannot be reached gives the
+// same kind for both; `refused` is the kind for a store that answered and failed the operation.
+KeychainError store_failure(const platform::SecretStoreError& e, KeychainError::Kind refused) {
+  const bool unreachable = e.kind() == StoreKind::Unreachable;
+  return KeychainError(unreachable ? KeychainError::Kind::EntryCreationFailed : refused, e.what());
+}
+
+std::optional<std::string> StoreEntry::read() const {
   if (keyring_disabled()) {
     log::debug(kKeychainLog, "Keyring disabled via VORN_NO_KEYRING env var");
     return std::nullopt;
   }
-  log::debug(kKeychainLog, "Checking keychain for token type {} (service={}, account={})", what,
-             kKeychainService, entry);
+  log::debug(kKeychainLog, "Checking keychain for token type {} (service={}, account={})", what_,
+             kKeychainService, name_);
   try {
     // current_store() is called inside the try so that a SecretStoreError from fetching the store
     // also reads as no entry.
-    auto token = current_store()->read(kKeychainService, entry);
+    auto token = current_store()->read(kKeychainService, name_);
     if (!token) {
-      log::debug(kKeychainLog, "No entry found in keychain for {}", what);
+      log::debug(kKeychainLog, "No entry found in keychain for {}", what_);
       return std::nullopt;
     }
     // The length is logged and not the value, since the entry may hold a token.
-    log::debug(kKeychainLog, "Found token in keychain for {} (length={})", what, token->size());
+    log::debug(kKeychainLog, "Found token in keychain for {} (length={})", what_, token->size());
     return token;
   } catch (const platform::SecretStoreError& e) {
     if (e.kind() == StoreKind::Unreachable) {
@@ -91,43 +129,37 @@
   }
 }
 
-void write_entry(std::string_view entry, std::string_view secret) {
+void StoreEntry::write(std::string_view secret) const {
   // A write with the store off must throw: a quiet return would tell the caller that the secret
   // was kept.
   if (keyring_disabled()) throw KeychainError(KeychainError::Kind::NotAvailable);
   try {
-    current_store()->write(kKeychainService, entry, secret);
+    current_store()->write(kKeychainService, name_, secret);
   } catch (const platform::SecretStoreError& e) {
-    throw KeychainError(e.kind() == StoreKind::Unreachable
-                            ? KeychainError::Kind::EntryCreationFailed
-                            : KeychainError::Kind::StoreFailed,
-                        e.what());
+    throw store_failure(e, KeychainError::Kind::StoreFailed);
   }
 }
 
-bool remove_entry(std::string_view entry) {
+bool StoreEntry::remove() const {
   // With the store off the answer is false, the same as for an entry that was not there, so
   // callers need no special case.
   if (keyring_disabled()) return false;
   try {
-    return current_store()->remove(kKeychainService, entry);
+    return current_store()->remove(kKeychainService, name_);
   } catch (const platform::SecretStoreError& e) {
-    throw KeychainError(e.kind() == StoreKind::Unreachable
-                            ? KeychainError::Kind::EntryCreationFailed
-                            : KeychainError::Kind::Other,
-                        e.what());
+    throw store_failure(e, KeychainError::Kind::Other);
   }
 }
 
 }  // namespace
 
 std::optional<api::Token> Keychain::get_token(TokenKind kind) {
-  auto text = read_entry(token_entry_name(kind), token_kind_text(kind));
+  const auto entry = StoreEntry::of_token(kind);
+  auto text = entry.read();
   if (!text) return std::nullopt;
-  // This runs outside read_entry's catch, so a TokenRefused reaches the caller instead of reading
-  // as no token.
-  return api::Token::found(std::move(*text),
-                           fmt::format("in the keychain ({})", token_entry_name(kind)));
+  // This runs outside the catch in StoreEntry::read, so a TokenRefused reaches the caller instead
+  // of reading as no token.
+  return api::Token::found(std::move(*text), fmt::format("in the keychain ({})", entry.name()));
 }
 
 std::optional<api::Token> Keychain::get_account_token() {
@@ -135,25 +167,24 @@
 }
 
 void Keychain::store_token(TokenKind kind, const api::Token& token) {
-  write_entry(token_entry_name(kind), token.text());
+  StoreEntry::of_token(kind).write(token.text());
 }
 
 bool Keychain::delete_token(TokenKind kind) {
-  return remove_entry(token_entry_name(kind));
+  return StoreEntry::of_token(kind).remove();
 }
 
 std::optional<std::string> Keychain::get_profile_account_digest() {
-  // The digest is returned as stored, without the checks api::Token::found makes; "ProfileAccount"
-  // serves only the log lines.
-  return read_entry(kProfileAccountDigestEntry, "ProfileAccount");
+  // The digest is returned as stored, without the checks api::Token::found makes.
+  return StoreEntry::of_profile_account_digest().read();
 }
 
 void Keychain::store_profile_account_digest(std::string_view digest) {
-  write_entry(kProfileAccountDigestEntry, digest);
+  StoreEntry::of_profile_account_digest().write(digest);
 }
 
 bool Keychain::delete_profile_account_digest() {
-  return remove_entry(kProfileAccountDigestEntry);
+  return StoreEntry::of_profile_account_digest().remove();
 }
 
 }  // namespace vorn::auth
